The digest cache promises more about when an entry stands than its tests check. Nothing covers a file that changes while its digest is being computed, a rewrite whose modification time is put back afterwards, a second hard link to the same file, or a file exactly as large as the least size. Nor is it checked that an error from the digest function on a storable file leaves no entry behind. A mistake in these cases could hand out a wrong digest or waste a long read unnoticed. Please cover them, keeping the existing checks as strong as they are.

The header of the cache makes several exact promises. An entry is keyed on device, inode, size, modification time and change time. A digest is kept when the file had settled and did not change while it was read. Files under the least size are always computed, and exceptions from the compute function reach the caller. I want a test for each of these promises that has none yet, because a wrong answer from this cache looks exactly like a right one.

The most serious gap is a file that changes during the computation. The comment above the storing conditions lists a file changed too recently, a small file and a cache that cannot be written, but not this case. Suppose the function reads "abcd", and the file becomes "abce" before the function returns. If the cache stored the answer under the new stamp, every later run would get "1234" for a file whose digest is "1235".

Timing needs care in that test. If the change happens just before the function returns, the file is also unsettled, and the settling rule alone could refuse the entry. The test would then pass even if nobody compared the stamps. So the compute function in the test applies the change and then sleeps for 50 ms, which is longer than the 20 ms settling time. After that, the change during the read is the one reason left to store nothing.

I use three kinds of change: a longer rewrite, a rewrite of the same size, and a replacement by rename. The first moves the size as well as the times, the second leaves the size alone, and the third brings in a different inode. In each case the first answer must still be "1234", since that is what was read, and the cache must hold no entry. The next read must compute again and give something other than "1234".

That next read may store an entry of its own, because the file has settled by then. Each round therefore starts by removing the cache directory and making a new cache object. Otherwise the count of stored entries in the second round would include what the first round left, and the check for zero would fail for the wrong reason.

The second gap concerns the change time. The header rests its trust on the fact that a write moves this time and that no user can set it back. An ordinary rewrite moves the modification time too, so a test built on one cannot tell which of the two fields caused the refusal. The new test rewrites "abcd" as "abce" and then restores the modification time through fs::last_write_time.

With those values, a cache that compared size and modification time but forgot the change time would answer "1234" from its entry. The correct cache computes "1235". Before the read, the test asserts that size and modifiedNs are equal to the earlier stamp and that changedNs differs. If a filesystem could not restore the time exactly, the test would stop at that assertion and say so, instead of passing without testing anything.

The third gap is the reverse one, where an entry should be reused. The name of the file is not part of FileStamp, so two hard links to one file should share an entry. The test reads the file through one name and expects the second name to be served from the cache, with computed_ still at 1. Creating a link itself moves the change time, so the link has to exist before the pause and before the first read.

A copy with the same content is the natural contrast. It has its own inode, so it must be computed, although its digest is the same "1234". After that read computed_ is 2 and there are two entries. Without this contrast, the link test would also accept a cache that somehow matched on size alone, since both files hold four bytes.

The fourth gap is the boundary of the least size. The header says that files under smallestFile bytes are always computed, so a file of exactly that size may be kept. No check puts a file at the limit, which means that a comparison written as less-or-equal would go unnoticed. The new lines read the 6-byte file through a cache that asks for 6, and expect the second read to come from the entry.

That entry also allows a sharper check of smallOnly, whose least size is 7. Until this point its directory does not exist, so it could not have served anything from it. Once the cache named exact has stored an entry for the same file in the same directory, smallOnly must still compute. These lines have to come after the check that the cache directory does not exist, because they create it.

The last gap is about errors. The present checks use a missing path and a directory, and neither of those could be stored anyway. I add a settled regular file, for which the failing function must still throw and leave zero entries. A successful read then stores the digest, and a further call with the failing function returns "1234", because a matching entry means that the function is not called. I also check that stampOf gives nothing for a missing path, next to the same check for a directory.

Two small fixture helpers keep this readable. writeSettled writes a file and pauses for 50 ms, and entries counts the files in the cache directory, returning 0 when the directory does not exist. The existing assertion that there are two entries can use entries as well, and it stays just as strict, since a missing directory gives 0 and fails. The helpers and the new change table need the cstddef, functional and iterator headers.

I considered controlling the file times through a fake clock instead of pausing, but the DigestCache constructor accepts a directory, a size and a duration, and no clock. Adding one would change the interface for the sake of the tests. The pauses cost a few tenths of a second in total, and a slow machine only makes them longer, which does no harm because every check that expects an entry needs the file to be at least that old. The opening comment should also mention what identifies a file, so that it still describes the order of the tests.

@@ -2,9 +2,9 @@
  * Checks a cache that stores file digests on disk and reuses one only while the file's stamp still
  * matches. The fixture gives each test its own temporary directory and a simple digest function
  * that counts its runs, so a stored answer can be told from a computed one by both fromCache and
- * the count. Reuse, invalidation and damaged entries come first, then the conditions under which
- * nothing is stored, errors from the digest function, and the choice of the user's directory from
- * the environment.
+ * the count. Reuse, invalidation and damaged entries come first, then what identifies a file, the
+ * conditions under which nothing is stored, a change during the read among them, errors from the
+ * digest function, and the choice of the user's directory from the environment.
  */
 #include "platform/digest_cache.h"
 
@@ -13,8 +13,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -35,6 +38,18 @@
   [[nodiscard]] std::string path(const std::string& name) const { return (directory_ / name).string(); }
   static void write(const std::string& file, const std::string& content) { std::ofstream(file) << content; }
   [[nodiscard]] fs::path cacheDirectory() const { return directory_ / "cache"; }
+
+  // Writes and then pauses, so that the file is past a settling time of 20 ms.
+  static void writeSettled(const std::string& file, const std::string& content) {
+    write(file, content);
+    std::this_thread::sleep_for(50ms);
+  }
+
+  // The number of stored entries; a cache directory not made yet holds none.
+  [[nodiscard]] std::ptrdiff_t entries() const {
+    if (!fs::exists(cacheDirectory())) return 0;
+    return std::distance(fs::directory_iterator(cacheDirectory()), fs::directory_iterator());
+  }
 
   // A stand-in for a hash: the content itself, hex-encoded, with a count of the files it read.
   platform::DigestCache::Compute counted() {
@@ -90,7 +105,7 @@
   // and the next read is served from the entry.
   EXPECT_FALSE(cache.digestOf(file, counted()).fromCache);
   EXPECT_TRUE(cache.digestOf(file, counted()).fromCache);
-  ASSERT_EQ(std::distance(fs::directory_iterator(cacheDirectory()), fs::directory_iterator()), 2);
+  ASSERT_EQ(entries(), 2);
 
   const platform::FileStamp stamp = platform::stampOf(file).value();
   const std::string fields =
@@ -111,6 +126,51 @@
   }
 }
 
+// A modification time can be put back after a rewrite; the change time cannot,
+// and it alone must then send the file back to be read.
+TEST_F(DigestCacheTest, ARestoredModificationTimeDoesNotReviveAnEntry) {
+  const std::string file = path("index");
+  writeSettled(file, "abcd");
+  const platform::DigestCache cache(cacheDirectory(), 1, 20ms);
+  const fs::file_time_type modified = fs::last_write_time(file);
+  const platform::FileStamp before = platform::stampOf(file).value();
+  EXPECT_EQ(cache.digestOf(file, counted()).hex, "1234");
+  ASSERT_EQ(entries(), 1);
+
+  write(file, "abce");
+  fs::last_write_time(file, modified);
+  const platform::FileStamp after = platform::stampOf(file).value();
+  ASSERT_EQ(after.size, before.size);
+  ASSERT_EQ(after.modifiedNs, before.modifiedNs);
+  ASSERT_NE(after.changedNs, before.changedNs);
+  std::this_thread::sleep_for(50ms);
+  const platform::FileDigest rewritten = cache.digestOf(file, counted());
+  EXPECT_FALSE(rewritten.fromCache);
+  EXPECT_EQ(rewritten.hex, "1235");
+}
+
+// The name has no part in the match: a hard link is the same file, a copy is not.
+TEST_F(DigestCacheTest, AnEntryServesTheFileUnderAnotherName) {
+  const std::string file = path("index");
+  write(file, "abcd");
+  // Linking moves the change time, so the link is made before the pause and the first read.
+  fs::create_hard_link(file, path("link"));
+  writeSettled(path("copy"), "abcd");
+  const platform::DigestCache cache(cacheDirectory(), 1, 20ms);
+
+  EXPECT_FALSE(cache.digestOf(file, counted()).fromCache);
+  const platform::FileDigest linked = cache.digestOf(path("link"), counted());
+  EXPECT_TRUE(linked.fromCache);
+  EXPECT_EQ(linked.hex, "1234");
+  EXPECT_EQ(computed_, 1);
+
+  const platform::FileDigest copied = cache.digestOf(path("copy"), counted());
+  EXPECT_FALSE(copied.fromCache);
+  EXPECT_EQ(copied.hex, "1234");
+  EXPECT_EQ(computed_, 2);
+  EXPECT_EQ(entries(), 2);
+}
+
 // What is never kept: a file changed less than the settling time before it
 // was read, a small file, and anything when the cache cannot be written.
 TEST_F(DigestCacheTest, UnsettledSmallOrUnwritableMeansReadEachTime) {
@@ -133,6 +193,52 @@
   }
   // The first two caches share this path, and neither may even create it.
   EXPECT_FALSE(fs::exists(cacheDirectory()));
+
+  // The least size is itself enough, so a cache that asks for 6 bytes keeps the file. The entry is
+  // no use to smallOnly, which asks for 7.
+  std::this_thread::sleep_for(50ms);
+  const platform::DigestCache exact(cacheDirectory(), 6, 20ms);
+  EXPECT_FALSE(exact.digestOf(file, counted()).fromCache);
+  EXPECT_TRUE(exact.digestOf(file, counted()).fromCache);
+  EXPECT_FALSE(smallOnly.digestOf(file, counted()).fromCache);
+}
+
+// A digest of content that is gone by the end of the read goes to the caller
+// but is not kept for the file as it has become.
+TEST_F(DigestCacheTest, AFileChangedWhileItIsReadIsNotKept) {
+  const std::string file = path("index");
+  struct Change {
+    const char* name;
+    std::function<void()> apply;
+  };
+  const Change changes[] = {
+      {"longer", [&] { write(file, "abcde"); }},
+      {"same size", [&] { write(file, "abce"); }},
+      {"replaced",
+       [&] {
+         write(path("other"), "abce");
+         fs::rename(path("other"), file);
+       }},
+  };
+  for (const Change& change : changes) {
+    fs::remove_all(cacheDirectory());
+    const platform::DigestCache cache(cacheDirectory(), 1, 20ms);
+    writeSettled(file, "abcd");
+    // The pause lets the changed file settle too, so the change is the one reason to store nothing.
+    const platform::DigestCache::Compute changing = [&](const std::string& name) {
+      std::string hex = counted()(name);
+      change.apply();
+      std::this_thread::sleep_for(50ms);
+      return hex;
+    };
+    const platform::FileDigest during = cache.digestOf(file, changing);
+    EXPECT_FALSE(during.fromCache) << change.name;
+    EXPECT_EQ(during.hex, "1234") << change.name;
+    EXPECT_EQ(entries(), 0) << change.name;
+    const platform::FileDigest next = cache.digestOf(file, counted());
+    EXPECT_FALSE(next.fromCache) << change.name;
+    EXPECT_NE(next.hex, "1234") << change.name;
+  }
 }
 
 TEST_F(DigestCacheTest, MissingFilesAndDirectoriesAreTheComputationsToReport) {
@@ -143,6 +249,16 @@
   EXPECT_THROW((void)cache.digestOf(path("missing"), failing), std::runtime_error);
   EXPECT_THROW((void)cache.digestOf(directory_.string(), failing), std::runtime_error);
   EXPECT_FALSE(platform::stampOf(directory_.string()).has_value());
+  EXPECT_FALSE(platform::stampOf(path("missing")).has_value());
+
+  // An error on a file that could be kept leaves no entry; once there is one, nothing is computed
+  // and so nothing can fail.
+  const std::string file = path("index");
+  writeSettled(file, "abcd");
+  EXPECT_THROW((void)cache.digestOf(file, failing), std::runtime_error);
+  EXPECT_EQ(entries(), 0);
+  EXPECT_FALSE(cache.digestOf(file, counted()).fromCache);
+  EXPECT_EQ(cache.digestOf(file, failing).hex, "1234");
 }
 
 // The XDG base directories' rule, with HOME's default beneath it.
